The monthly columns of an item are spelled out twice: once where the stored item is read from the database, and again where it is summed with the imported one. Nothing ties the two together. A column known to only one side would silently show a wrong amount in the duplicate-item question, where the user chooses between keeping, replacing and adding. Each monthly column should be described in one place that serves both reading and summing, and a monthly column missing from the taxable or exempt grid should stop the build. Today's amounts must not change.

The job here is to read a stored item into a TZorvItem and to build the sum of that item and the imported one. Both halves need to know which monthly columns exist. At present each half has its own idea of that, and the compiler has no way to notice when the two ideas differ.

On the reading side the knowledge sits in a series of LeColuna calls. Each call pairs a field prefix such as "VL_DEDUCAO_PO_" with a small lambda that returns the cell of a period. On the summing side it sits in SomaTributaveis, in the single Soma calls for MolestiaGrave, DepositoJudicial and the two compensation columns, and in a loop over TRendimentosIsentos::QuantidadeColunas for the exempt grid.

The exempt grid shows the risk best, because its two sides do not even use the same method. The sum walks the enum, so it picks up a new column without any help. The read names six columns by hand, so it does not. Suppose a seventh exempt column exists, with 200,00 stored for January and 30,00 in the imported file. The present loop adds the two cells, but the stored one was never filled, so the sum is 30,00 instead of 230,00, and no error appears.

The taxable grid fails differently. A new column there would be missing from LeColunasTributaveis and from SomaTributaveis until somebody remembered both. If only the read were extended, the stored item would show the amount and the sum would leave it out. In either case the user decides on figures that do not add up, which is why I want this caught before the program runs.

I therefore describe a column once, as data: its field prefix and a pointer to the grid's member function that returns the cell of a period. TColunaGravada holds this pair and is a template on the grid class. The lists kColunasTributaveis, kColunasMolestia, kColunasDeposito, kColunasCompensacao and kColunasIsentos take the place of the lambdas and of the handwritten sums. LeColunas and SomaColunas each walk whatever list they receive.

I considered using the TipoColuna values instead of member function pointers, since the exempt loop already works that way. TCompensacao, however, has no such enum and offers its cells through GetAnoAtual and GetAnoAnterior. The deposit column is also reached through its own accessor, DepositoJudicial. Pointers to the accessors that the code already calls cover all the grids with one mechanism, and they keep each entry readable.

The taxable and suspended groups share seven columns with the same field names in ZORV_ITENS and JUDICIAIS. I keep that sharing: one list serves both grids. SomaColunas and LeColunas take the list type and the grid type as separate template parameters, so the list typed for TRendimentosTributaveis also works on a TSubJudice. The present LeColunasTributaveis already accepts the suspended grid as a TRendimentosTributaveis reference, so the conversion this relies on is in use today.

The deduction total needs care, because it is the one column that is read but not summed. SomaTributaveis leaves it out, and SomaDeducoes works it out after the loop. A plain shared list would add the two stored totals first, and SomaDeducoes would then overwrite them, which hides the intent. I mark the entry with calculada, and SomaColunas skips it. The read pays no attention to the mark, so the stored item still shows the deduction total that the database holds.

An example with that column: the stored item has 100,00 in VL_DEDUCAO_PO_JAN and 100,00 in VL_DEDUCAO_JAN, and the imported item has 50,00 of official pension in January and no other deduction. Under the present lines the official pension of the sum is 150,00, and SomaDeducoes then gives a January deduction of 150,00. Under the new lines the official pension is again added to 150,00, the marked column is skipped, and SomaDeducoes gives the same 150,00.

One list cannot drift from itself, but it can still fall behind the grid class. Two static_assert lines close that gap where the grids publish a count. The shared taxable list plus the illness list must have as many entries as TRendimentosTributaveis::QuantidadeColunas, which is 7 plus 1 today, and the exempt list must match TRendimentosIsentos::QuantidadeColunas, which is 6. In the earlier example the seventh exempt column no longer produces 30,00: the build stops until the list has its prefix, and then both sides handle it. A count does not detect the same column entered twice in place of another, so the entries still deserve a careful look.

The deposit and compensation lists have no such check, because those columns have no published count that I know of. I prefer not to invent a number here that would only repeat the length of the list. They still gain the main benefit, since one entry now feeds both the read and the sum.

The order of the work changes slightly inside the sum. Today the loop finishes one period across all grids before it moves to the next, while SomaColunas finishes one column across its 13 periods. Each destination cell depends only on the two matching source cells, so the amounts are the same. SomaDeducoes still runs after all the detailed columns are in place, and that is the only ordering that matters to the result. The addition itself still goes through Soma, which reads both amounts with GetValor, so negative amounts are treated as before.

I leave the three annual exempt amounts as they are. They are single fields with full names, not thirteen fields under a prefix, so they do not fit this description of a column. The signatures of CarregaItemGuardado and ConsolidaItens stay too, so the import assistant, which calls ConsolidaItens with the stored item, the imported item and the sum, needs no change. The SQL texts are also untouched, and a missing field should still end in the same handler, because the reads remain inside the same lambdas.

A test should fill every monthly cell of two items with distinct amounts and check each cell of the sum, including period 13, because a swapped accessor in a list would compile without complaint. It should give the two items deduction totals that disagree with their detailed columns, and expect the sum of the details in the result. On the reading side, a stored row with a different amount in every field would pin each prefix to its cell, and it should check that the stored deduction total comes back as stored. The missing-column case needs no test at run time, since the build itself refuses it.

@@ -1,6 +1,7 @@
 #include "validador/ItemConflito.h"
 
 #include <QStringList>
+#include <iterator>
 
 #include "model/Contribuinte.h"
 #include "model/ZorvItem.h"
@@ -18,24 +19,57 @@
     return QLatin1String(prefixo) + QLatin1String(kMeses[periodo - 1]);
 }
 
-// The thirteen cells of a column from the row's columns prefix_JAN .. prefix_13.
-template <class Celula> void LeColuna(const fb::Statement &q, const char *prefixo, Celula celula)
-{
-    for (quint8 p = 1; p <= 13; ++p)
-        celula(p)->SetValor(q.field(Coluna(prefixo, p)).asMoney());
-}
+// A monthly column of a grid, for reading and for summing: the prefix of its
+// thirteen fields (prefix_JAN .. prefix_13) and the grid's cell of a period.
+template <class Grade> struct TColunaGravada {
+    const char *prefixo;
+    TMonetario *(Grade::*celula)(quint8 periodo);
+    bool calculada = false; // read as stored, but worked out anew in a sum
+};
 
 // The columns a taxable grid shares with the suspended-liability one, same
 // names in ZORV_ITENS and JUDICIAIS.
-void LeColunasTributaveis(const fb::Statement &q, TRendimentosTributaveis &t)
+constexpr TColunaGravada<TRendimentosTributaveis> kColunasTributaveis[] = {
+    {"VL_RENDIME_", &TRendimentosTributaveis::Rendimento},
+    {"VL_DEDUCAO_", &TRendimentosTributaveis::Deducoes, true},
+    {"VL_DEDUCAO_PO_", &TRendimentosTributaveis::PrevidenciaOficial},
+    {"VL_DEDUCAO_PP_", &TRendimentosTributaveis::PrevidenciaPrivada},
+    {"VL_DEDUCAO_DP_", &TRendimentosTributaveis::Dependentes},
+    {"VL_DEDUCAO_PA_", &TRendimentosTributaveis::PensaoAlimenticia},
+    {"VL_RETIDO_", &TRendimentosTributaveis::ImpostoRetido},
+};
+// In ZORV_ITENS alone.
+constexpr TColunaGravada<TRendimentosTributaveis> kColunasMolestia[] = {
+    {"VL_MOLESTIA_", &TRendimentosTributaveis::MolestiaGrave},
+};
+// In JUDICIAIS alone.
+constexpr TColunaGravada<TSubJudice> kColunasDeposito[] = {
+    {"VL_DEPOSITO_", &TSubJudice::DepositoJudicial},
+};
+constexpr TColunaGravada<TCompensacao> kColunasCompensacao[] = {
+    {"VL_ANOATUAL_", &TCompensacao::GetAnoAtual},
+    {"VL_ANOANTERIOR_", &TCompensacao::GetAnoAnterior},
+};
+// In ISENTOS.
+constexpr TColunaGravada<TRendimentosIsentos> kColunasIsentos[] = {
+    {"VL_RIP65_", &TRendimentosIsentos::GetParcelaIsenta65},
+    {"VL_BOLSA_", &TRendimentosIsentos::GetBolsaMedicoResidente},
+    {"VL_DAC_", &TRendimentosIsentos::GetDiarias},
+    {"VL_PDV_", &TRendimentosIsentos::GetIndenizacaoRescisao},
+    {"VL_AP_", &TRendimentosIsentos::GetAbonoPecuniario},
+    {"VL_COPA_", &TRendimentosIsentos::GetVoluntarioCopa},
+};
+// A column added to one of these grids must be added to its list.
+static_assert(std::size(kColunasTributaveis) + std::size(kColunasMolestia)
+              == TRendimentosTributaveis::QuantidadeColunas);
+static_assert(std::size(kColunasIsentos) == TRendimentosIsentos::QuantidadeColunas);
+
+// The cells of the listed columns from the row's fields.
+template <class Lista, class Grade> void LeColunas(const fb::Statement &q, const Lista &colunas, Grade &grade)
 {
-    LeColuna(q, "VL_RENDIME_", [&t](quint8 p) { return t.Rendimento(p); });
-    LeColuna(q, "VL_DEDUCAO_", [&t](quint8 p) { return t.Deducoes(p); });
-    LeColuna(q, "VL_DEDUCAO_PO_", [&t](quint8 p) { return t.PrevidenciaOficial(p); });
-    LeColuna(q, "VL_DEDUCAO_PP_", [&t](quint8 p) { return t.PrevidenciaPrivada(p); });
-    LeColuna(q, "VL_DEDUCAO_DP_", [&t](quint8 p) { return t.Dependentes(p); });
-    LeColuna(q, "VL_DEDUCAO_PA_", [&t](quint8 p) { return t.PensaoAlimenticia(p); });
-    LeColuna(q, "VL_RETIDO_", [&t](quint8 p) { return t.ImpostoRetido(p); });
+    for (const auto &coluna : colunas)
+        for (quint8 p = 1; p <= 13; ++p)
+            (grade.*coluna.celula)(p)->SetValor(q.field(Coluna(coluna.prefixo, p)).asMoney());
 }
 
 // Reads the row of `sql` (one :CHAVE parameter, the item's key) in the run's
@@ -58,16 +92,16 @@
     destino->SetValor(a->GetValor() + b->GetValor());
 }
 
-// The detailed taxable columns of one period, which the taxable and the
-// suspended groups both sum; their deduction totals are worked out after.
-void SomaTributaveis(TRendimentosTributaveis &c, TRendimentosTributaveis &a, TRendimentosTributaveis &b, quint8 p)
+// c := a + b in the listed columns, periods 1 to 13; the deduction totals
+// (calculada) are worked out after.
+template <class Lista, class Grade> void SomaColunas(const Lista &colunas, Grade &c, Grade &a, Grade &b)
 {
-    Soma(c.Rendimento(p), a.Rendimento(p), b.Rendimento(p));
-    Soma(c.PrevidenciaOficial(p), a.PrevidenciaOficial(p), b.PrevidenciaOficial(p));
-    Soma(c.PrevidenciaPrivada(p), a.PrevidenciaPrivada(p), b.PrevidenciaPrivada(p));
-    Soma(c.Dependentes(p), a.Dependentes(p), b.Dependentes(p));
-    Soma(c.PensaoAlimenticia(p), a.PensaoAlimenticia(p), b.PensaoAlimenticia(p));
-    Soma(c.ImpostoRetido(p), a.ImpostoRetido(p), b.ImpostoRetido(p));
+    for (const auto &coluna : colunas) {
+        if (coluna.calculada)
+            continue;
+        for (quint8 p = 1; p <= 13; ++p)
+            Soma((c.*coluna.celula)(p), (a.*coluna.celula)(p), (b.*coluna.celula)(p));
+    }
 }
 
 } // namespace
@@ -92,30 +126,21 @@
                 b.Nome().AtribuiNome(q.field(QStringLiteral("NOME_BENEFICIARIO")).asString());
                 item.CodigoRetencao().SetCodigo(q.field(QStringLiteral("TRIB_TRIBU")).asString().trimmed());
                 item.InMolestia().SetTexto(q.field(QStringLiteral("IN_MOLESTIA")).asString().trimmed());
-                TRendimentosTributaveis &t = item.Tributaveis();
-                LeColunasTributaveis(q, t);
-                LeColuna(q, "VL_MOLESTIA_", [&t](quint8 p) { return t.MolestiaGrave(p); });
+                LeColunas(q, kColunasTributaveis, item.Tributaveis());
+                LeColunas(q, kColunasMolestia, item.Tributaveis());
             });
         if (!guardado)
             return false;
         LeLinhaDoItem(dados, chave, QStringLiteral("select * from JUDICIAIS where E_ZORV_ITEM_DK = :CHAVE"),
                       [&](const fb::Statement &j) {
-                          TSubJudice &s = item.SubJudice();
-                          TCompensacao &c = item.Compensacao();
-                          LeColunasTributaveis(j, s);
-                          LeColuna(j, "VL_DEPOSITO_", [&s](quint8 p) { return s.DepositoJudicial(p); });
-                          LeColuna(j, "VL_ANOATUAL_", [&c](quint8 p) { return c.GetAnoAtual(p); });
-                          LeColuna(j, "VL_ANOANTERIOR_", [&c](quint8 p) { return c.GetAnoAnterior(p); });
+                          LeColunas(j, kColunasTributaveis, item.SubJudice());
+                          LeColunas(j, kColunasDeposito, item.SubJudice());
+                          LeColunas(j, kColunasCompensacao, item.Compensacao());
                       });
         LeLinhaDoItem(dados, chave, QStringLiteral("select * from ISENTOS where E_ZORV_ITEM_DK = :CHAVE"),
                       [&](const fb::Statement &i) {
                           TRendimentosIsentos &r = item.Isentos();
-                          LeColuna(i, "VL_RIP65_", [&r](quint8 p) { return r.GetParcelaIsenta65(p); });
-                          LeColuna(i, "VL_BOLSA_", [&r](quint8 p) { return r.GetBolsaMedicoResidente(p); });
-                          LeColuna(i, "VL_DAC_", [&r](quint8 p) { return r.GetDiarias(p); });
-                          LeColuna(i, "VL_PDV_", [&r](quint8 p) { return r.GetIndenizacaoRescisao(p); });
-                          LeColuna(i, "VL_AP_", [&r](quint8 p) { return r.GetAbonoPecuniario(p); });
-                          LeColuna(i, "VL_COPA_", [&r](quint8 p) { return r.GetVoluntarioCopa(p); });
+                          LeColunas(i, kColunasIsentos, r);
                           r.AnualOutros()->SetValor(i.field(QStringLiteral("VL_ANUAL_OUTRO")).asMoney());
                           r.AnualLucrosDividendos()->SetValor(i.field(QStringLiteral("VL_ANUAL_LUCDIV")).asMoney());
                           r.AnualTitularSocio()->SetValor(i.field(QStringLiteral("VL_ANUAL_TITSOC")).asMoney());
@@ -138,18 +163,12 @@
     TSubJudice &sa = atual.SubJudice(), &si = importado.SubJudice(), &sc = consolidado.SubJudice();
     TCompensacao &ca = atual.Compensacao(), &ci = importado.Compensacao(), &cc = consolidado.Compensacao();
     TRendimentosIsentos &ia = atual.Isentos(), &ii = importado.Isentos(), &ic = consolidado.Isentos();
-    for (quint8 p = 1; p <= 13; ++p) {
-        SomaTributaveis(tc, ta, ti, p);
-        Soma(tc.MolestiaGrave(p), ta.MolestiaGrave(p), ti.MolestiaGrave(p));
-        SomaTributaveis(sc, sa, si, p);
-        Soma(sc.DepositoJudicial(p), sa.DepositoJudicial(p), si.DepositoJudicial(p));
-        Soma(cc.GetAnoAnterior(p), ca.GetAnoAnterior(p), ci.GetAnoAnterior(p));
-        Soma(cc.GetAnoAtual(p), ca.GetAnoAtual(p), ci.GetAnoAtual(p));
-        for (int k = 0; k < TRendimentosIsentos::QuantidadeColunas; ++k) {
-            const auto coluna = TRendimentosIsentos::TipoColuna(k);
-            Soma(ic.Coluna(coluna).Celula(p), ia.Coluna(coluna).Celula(p), ii.Coluna(coluna).Celula(p));
-        }
-    }
+    SomaColunas(kColunasTributaveis, tc, ta, ti);
+    SomaColunas(kColunasMolestia, tc, ta, ti);
+    SomaColunas(kColunasTributaveis, sc, sa, si);
+    SomaColunas(kColunasDeposito, sc, sa, si);
+    SomaColunas(kColunasCompensacao, cc, ca, ci);
+    SomaColunas(kColunasIsentos, ic, ia, ii);
     tc.SomaDeducoes();
     sc.SomaDeducoes();
     Soma(ic.AnualLucrosDividendos(), ia.AnualLucrosDividendos(), ii.AnualLucrosDividendos());
